In cost mode with free bars preferred and a limit on different stock types, the free types beside the best plan's priced ones are picked by bar length alone. One long offcut therefore wins over a pile of slightly shorter ones, and the pile may never be tried although the same cost could use far more of its length. We want several selections of free types tried, judged by the free length they can really contribute, within a bounded extra share of the time. The upper estimate of usable free length should respect the type limit and the pieces that fit.

The weakness is in how `FreeStockRestriction` spends the places that `diffStocks` leaves. It allows the best plan's priced types, or with `keepFree` all of its types, then sorts the other free types by `length` and allows them until the limit is reached. The quantity of bars plays no part in that order. A free type with a single bar ranks above one with many bars as soon as its bar is a little longer.

`MoreFreeStock` does not make up for this. It runs `FreeStockProgramme` once beside the priced types, and a second time beside all of the best plan's types if the first run gains nothing. When the best plan's free types are already the longest ones and the limit is full, both runs work on the same set of types. A shorter but more plentiful type is then never opened.

Take a limit of two types, with no kerf and no end zone. The priced type has length 6000, free type A has one bar of 3000 and free type B has six bars of 2500. The order is two pieces of 5000 and six pieces of 500. The long pieces need two priced bars, and the 1000 left on each of them can take two short pieces. Suppose the best plan puts the remaining two short pieces on A, which gives a free length of 3000.

Under the present lines the first restriction allows the priced type and A, because 3000 is longer than 2500. The second restriction starts from the best plan's own types, which are the same two, and has no place left. B stays closed, although one short piece on each of its six bars cuts 15000 of free length with the same two priced bars. With the new lines A offers 3000 and B offers 15000, so the selection with B comes first among the further ones and gets its own programme.

The measure I want is the free length a type can contribute to any plan. A bar counts as used only when it holds a piece, so a type cannot contribute more bars than there are ordered pieces that fit one of its bars. `FreeLengthOffered` therefore takes the smaller of the quantity and that number of pieces, times the bar length. It stops counting once the quantity is reached, which keeps it cheap for long order lists.

The same figure improves `MostFreeLength`. Today it adds up the full quantity of each free type that can hold some piece, whatever the stock type limit says. If a free type has five bars of 2000 but only three ordered pieces fit it, the present sum counts 10000 where 6000 is the real ceiling. With a limit the new version adds only the largest offers, as many as the limit allows. It remains a valid upper bound, since a plan cannot use more types than that. The method probably uses this value to decide whether the step is worth starting, so a tighter value only spares work that cannot gain anything.

I considered simply sorting by offered length instead of bar length. That fixes the example but replaces one single guess with another, because the offer is only a ceiling. A type can offer a lot and still need a more expensive plan, while the second best type fits at the same cost. Trying several selections handles that, and keeping the two present attempts in front means that the plans they lead to today are still looked for first.

Running through every selection is not an option either, since the number of combinations explodes. `FreeTypeChoices` produces them best first: it starts with the types of the largest offers and derives lesser selections by moving one member to the next type in that order. A move never raises the total, and the `std::set` ordered by negated length and then by places yields the selections in falling order without repeats. Eight are listed at most, which also bounds the work when there is no time limit.

The falling order gives a clean stopping rule. Each selection keeps only the priced types of the best plan, so its free length cannot exceed the sum of its free offers. Once that sum is no more than `bestKey_.freeLength`, the later ones cannot help and the loop ends. If the best plan in the example already uses all six bars of B, the first selection offers 15000 against 15000 and no extra programme runs.

Selections that fill fewer places than the limit leaves need no attention, because allowing another type never takes a plan away. When fewer free types are useful than there are places, the list holds just one selection with all of them. When the priced types already fill the limit, it is empty. Some selections may equal a set that the first two attempts used, so I remember the `bars` of those restrictions and skip a match.

Time needs care. Each call of `FreeStockProgramme` probably takes its share of what is left at that moment, so eight more calls at the full `timeShare` could eat most of the time meant for later steps. The further selections therefore divide one extra share between them. I take `Remaining()` before the loop, subtract what has been spent since, and pass the rest as a fraction of the time now left. `Remaining()` is 0 without a limit, and in that case `timeShare` is passed on as it is.

One smaller point is in the longest-first choice itself. A free type that can contribute nothing, because it has no bars or because no ordered piece fits it, can take a place under the limit today. Types with an offer of 0 are now left out of that list. With a positive quantity this probably changes little, as a longer bar normally takes whatever a shorter one takes, but a long type with quantity 0 would waste the place.

Everything has to stay in local functions, because `Engine` is declared in a header that this work leaves alone. `TypesUsed` and `AllowOnly` replace the lambdas and the closing loop of `FreeStockRestriction`, since the new loop needs both operations as well. `MostFreeLength` and `FreeStockRestriction` keep their signatures. Without a limit on stock types `MoreFreeStock` still runs one programme on the whole restriction and then restores it.

A test should pin the example above through `MoreFreeStock` on `ExactInput`, with the plan that uses A as the incumbent. The result should cost the same, use at most two stock types and cut more than 3000 of free length. A second case should start from the plan with all six bars of B and expect it to keep 15000. A third should make the type with the largest offer unusable at the given cost and check that the next selection is still found. I would also check each result with `CheckPlan`, so that a gain never comes from breaking the type limit.

@@ -2,8 +2,14 @@
 // cost 0) the most free length cut at the cost of the best plan, by an
 // integer programme over the pool (every pattern, where they are few) that
 // holds the cost at most where it is and cuts exactly the pieces ordered (a
-// surplus piece would only make a free bar look used).
+// surplus piece would only make a free bar look used). With a limit on
+// stock types it is solved for several choices of the free ones.
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -19,6 +25,87 @@
 // Entries of the counts that the one-piece patterns of the free bars may
 // take (part types x their patterns); beyond it only the pool serves.
 constexpr size_t kMostFreePatternCells = 4000000;
+// With a limit on stock types: the choices of free types listed at most.
+constexpr size_t kMostFreeChoices = 8;
+
+// The most free length that stock type j can give a plan: a used bar holds
+// a piece, so no more bars than there are pieces that fit one.
+int64_t FreeLengthOffered(const Model& m, int j) {
+  if (!m.Free(j)) return 0;
+  const int64_t quantity = m.stock[j].quantity;
+  int64_t pieces = 0;
+  for (int i = 0; i < static_cast<int>(m.parts.size()) && pieces < quantity; ++i) {
+    if (m.parts[i].demand > 0 && MostThatFit(m, m.stock[j].capacity, Load{}, i, 0, 1) > 0) {
+      pieces += m.parts[i].demand;
+    }
+  }
+  return std::min(quantity, pieces) * m.stock[j].length;
+}
+
+// The stock types a plan uses, the free ones only with `withFree`.
+std::vector<bool> TypesUsed(const Model& m, const ModelPlan& plan, bool withFree) {
+  std::vector<bool> used(m.stock.size(), false);
+  const auto mark = [&](int j) {
+    if (withFree || !m.Free(j)) used[j] = true;
+  };
+  for (const ModelPattern& p : plan.patterns) mark(p.stock);
+  if (plan.hasLast) mark(plan.last.stock);
+  return used;
+}
+
+// Takes the bars of every stock type not allowed out of a restriction.
+void AllowOnly(Restriction& r, const std::vector<bool>& allowed) {
+  for (size_t j = 0; j < allowed.size(); ++j) {
+    if (allowed[j]) continue;
+    r.bars[j] = 0;
+    r.regularBars[j] = 0;
+  }
+}
+
+struct FreeChoice {
+  int64_t length = 0;         // the most free length its free types offer
+  std::vector<bool> allowed;  // per stock type, the priced ones included
+};
+
+// The choices of as many free types as the limit leaves beside the priced
+// ones, those that offer the most free length first. A choice is a rising
+// list of places in the types' order; moving one of them a place on gives
+// the choices next below it.
+std::vector<FreeChoice> FreeTypeChoices(const Model& m, const std::vector<bool>& priced) {
+  std::vector<std::pair<int64_t, int>> types;
+  for (int j = 0; j < static_cast<int>(m.stock.size()); ++j) {
+    const int64_t offered = FreeLengthOffered(m, j);
+    if (offered > 0) types.emplace_back(offered, j);
+  }
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<FreeChoice> choices;
+  const int64_t count =
+      std::min<int64_t>(types.size(), m.diffStocks - std::count(priced.begin(), priced.end(), true));
+  if (count < 1) return choices;
+  std::vector<size_t> first(count);
+  std::iota(first.begin(), first.end(), size_t{0});
+  int64_t most = 0;
+  for (const size_t at : first) most += types[at].first;
+  // Ordered by the length negated, then by the places.
+  std::set<std::pair<int64_t, std::vector<size_t>>> open;
+  open.emplace(-most, std::move(first));
+  while (!open.empty() && choices.size() < kMostFreeChoices) {
+    const auto [negative, places] = *open.begin();
+    open.erase(open.begin());
+    FreeChoice choice{-negative, priced};
+    for (size_t k = 0; k < places.size(); ++k) {
+      const size_t at = places[k];
+      choice.allowed[types[at].second] = true;
+      if (at + 1 >= (k + 1 < places.size() ? places[k + 1] : types.size())) continue;
+      std::vector<size_t> next = places;
+      ++next[k];
+      open.emplace(negative + types[at].first - types[at + 1].first, std::move(next));
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -78,20 +165,18 @@
   return true;
 }
 
-// The most free length any plan could cut: every free bar that can hold
-// some piece.
+// The most free length any plan could cut: what the free types offer, with
+// a limit on stock types only as many of them as it allows.
 int64_t Engine::MostFreeLength() const {
-  int64_t most = 0;
-  for (int j = 0; j < static_cast<int>(m_.stock.size()); ++j) {
-    if (!m_.Free(j)) continue;
-    for (int i = 0; i < static_cast<int>(m_.parts.size()); ++i) {
-      if (m_.parts[i].demand > 0 && MostThatFit(m_, m_.stock[j].capacity, Load{}, i, 0, 1) > 0) {
-        most += int64_t{m_.stock[j].quantity} * m_.stock[j].length;
-        break;
-      }
-    }
-  }
-  return most;
+  std::vector<int64_t> offered;
+  for (int j = 0; j < static_cast<int>(m_.stock.size()); ++j) {
+    offered.push_back(FreeLengthOffered(m_, j));
+  }
+  if (m_.diffStocks > 0 && static_cast<size_t>(m_.diffStocks) < offered.size()) {
+    std::sort(offered.begin(), offered.end(), std::greater<>());
+    offered.resize(m_.diffStocks);
+  }
+  return std::accumulate(offered.begin(), offered.end(), int64_t{0});
 }
 
 // The programme does not count the stock types it uses: with a limit on
@@ -100,32 +185,20 @@
 Restriction Engine::FreeStockRestriction(bool keepFree) const {
   Restriction r = master_->Whole();
   if (m_.diffStocks < 1) return r;
-  std::vector<bool> allowed(m_.stock.size(), false);
-  int32_t types = 0;
-  const auto allow = [&](int j) {
-    if (!allowed[j]) ++types;
-    allowed[j] = true;
-  };
-  const auto allowUsed = [&](int j) {
-    if (keepFree || !m_.Free(j)) allow(j);
-  };
-  for (const ModelPattern& p : best_.patterns) allowUsed(p.stock);
-  if (best_.hasLast) allowUsed(best_.last.stock);
+  std::vector<bool> allowed = TypesUsed(m_, best_, keepFree);
+  auto types = std::count(allowed.begin(), allowed.end(), true);
   std::vector<int> free;
   for (int j = 0; j < static_cast<int>(m_.stock.size()); ++j) {
-    if (m_.Free(j) && !allowed[j]) free.push_back(j);
+    if (!allowed[j] && FreeLengthOffered(m_, j) > 0) free.push_back(j);
   }
   std::stable_sort(free.begin(), free.end(),
                    [&](int a, int b) { return m_.stock[a].length > m_.stock[b].length; });
   for (const int j : free) {
     if (types >= m_.diffStocks) break;
-    allow(j);
-  }
-  for (size_t j = 0; j < m_.stock.size(); ++j) {
-    if (allowed[j]) continue;
-    r.bars[j] = 0;
-    r.regularBars[j] = 0;
-  }
+    allowed[j] = true;
+    ++types;
+  }
+  AllowOnly(r, allowed);
   return r;
 }
 
@@ -139,12 +212,31 @@
   master_->SetMode(Mode::kOptimize);
   // With a limit on stock types: the longest free types beside the best
   // plan's priced ones first, then beside all of its types.
+  std::vector<std::vector<int32_t>> tried;
   for (const bool keepFree : {false, true}) {
     if (Stopped() || (keepFree && m_.diffStocks < 1)) break;
-    master_->Restrict(FreeStockRestriction(keepFree));
+    const Restriction r = FreeStockRestriction(keepFree);
+    tried.push_back(r.bars);
+    master_->Restrict(r);
     const int64_t before = bestKey_.freeLength;
     FreeStockProgramme(timeShare);
     if (bestKey_.freeLength > before) break;
+  }
+  // Then other choices of free types, as long as they offer more than the
+  // best plan cuts; together they take one more share of the time.
+  if (m_.diffStocks > 0) {
+    const double left = Remaining();
+    for (const FreeChoice& choice : FreeTypeChoices(m_, TypesUsed(m_, best_, false))) {
+      if (Stopped() || choice.length <= bestKey_.freeLength) break;
+      Restriction r = master_->Whole();
+      AllowOnly(r, choice.allowed);
+      if (std::find(tried.begin(), tried.end(), r.bars) != tried.end()) continue;
+      const double now = Remaining();
+      const double rest = left * timeShare - (left - now);
+      if (left > 0 && rest <= 0) break;
+      master_->Restrict(r);
+      FreeStockProgramme(left > 0 ? rest / now : timeShare);
+    }
   }
   master_->Restrict(master_->Whole());
 }
